Texture lookup in RhRdkFindFile drops the folders of a stored path. If the path does not exist as given, a texture stored as "maps\oak\diffuse.png" is missed even when that sub-folder sits beside the document, and a different "diffuse.png" lying directly there is taken instead. In the document's folder and in each configured search folder, the lookup should prefer the file that matches most of the stored path's trailing folders, and fall back to the bare file name. Relative paths that start with ".." should work too. The order of the folders must stay as it is.

RhRdkFindFile first tries the given path through existingFile. When that fails, it reduces the path to paths::fileName(given) and joins that name to each folder in its list. Everything between the root and the file name is thrown away before the first folder is searched, and that is the cause of both problems in the task.

The first problem is a miss. Take a document in /proj, a texture at /proj/maps/oak/diffuse.png and the stored path "maps\oak\diffuse.png". The path as given is only meaningful relative to the process's working directory, so it normally fails. The present code then tries /proj/diffuse.png, which does not exist, and after the configured folders it returns false. The file is exactly where the document says it is, yet it is reported as missing.

The second problem is worse, because it is silent. Suppose a search folder /tex holds both /tex/diffuse.png and /tex/pine/diffuse.png, and the stored path is "C:\lib\pine\diffuse.png". The present loop joins /tex with "diffuse.png" and succeeds with the wrong image. Texture sets often use generic file names inside folders named after the material, so this clash is quite likely in practice.

The remedy is to keep the trailing part of the path and shorten it step by step. For "C:\lib\pine\diffuse.png" the candidates are "lib/pine/diffuse.png", "pine/diffuse.png" and "diffuse.png", in that order. In /tex the first one misses and the second one hits, so the answer becomes /tex/pine/diffuse.png. For the first example, the longest ending "maps/oak/diffuse.png" hits at once below /proj.

Joining only the complete relative path to each folder would be simpler, but it helps only documents that store relative paths. An absolute path from another machine has a prefix that means nothing here, and I cannot know where the meaningful part starts. Trying each ending covers both situations with one rule. A recursive search below every folder would find more files, but it could be very slow on a large library, and it would still have to guess between files of the same name.

There are two loops to nest, and their order matters. I could try one ending in all folders before shortening it, or try all endings in one folder before moving on. I choose the second. The existing comment promises the document's own folder first and then the configured folders in their set order, and that promise should hold. A bare file name beside the document therefore still wins over a longer match in a later search folder, as it does today. Only the choice within a single folder changes.

The bare file name stays the last ending, and it is joined with the same "/" as before. Any path that is found today is therefore still found, provided the files are the same. The answer differs only where a longer ending exists in the same folder or in an earlier one, and that is the improvement the task asks for. An empty file name, as in "maps\", still has to fail before any folder is searched, so the function that builds the endings returns an empty list for it and RhRdkFindFile returns false.

To build the endings I need the individual folder names. paths::toLinux already turns "\" into "/", so one split on "/" handles both separators. Empty names, which come from doubled or leading separators, and "." are skipped. A drive letter such as "C:" is dropped, because it can never be a useful sub-folder name below another folder. I apply this cleaning only to the result of paths::folder and leave the file name alone, so a path such as "a/." does not suddenly start matching a file named "a".

The ".." names need more care. After a real folder name, ".." cancels that name, so "maps\old\..\oak\diffuse.png" is treated as "maps/oak/diffuse.png". At the front of a relative path it has to stay, because "..\maps\wood.png" stored by a document in /proj/scenes means /proj/maps/wood.png. At the front of an absolute path it has nothing to climb above, so it is dropped. This is why the splitting function remembers whether the path is rooted, either by a leading separator or by a drive letter.

Leading ".." names also affect the list of endings. For "..\..\maps\wood.png", the ending "../maps/wood.png" would climb one level where the path asks for two, so it points at a folder nobody named. I therefore treat the leading ".." names as one unit: the list holds "../../maps/wood.png", "maps/wood.png" and "wood.png". The found path may then contain "..", for example /proj/scenes/../maps/wood.png. It is valid for opening the file, and I prefer it to rewriting the document's folder by text, which could go wrong when that folder is a symbolic link.

The price is more file checks when a texture is missing. The number of joined paths grows from one per folder to one per ending per folder, so a path with five folder names and four search folders gives 24 joined paths instead of four. That is bounded by the depth of the path and is acceptable for a lookup of this kind. The configured folders are still copied under gSearchMutex before the loop starts, so the additional checks do not hold up setTextureSearchFolders.

The signature and the meaning of the return value stay the same, so callers need no change. Two comments in the file have to follow: the file header and the comment above RhRdkFindFile both say that only the file name is searched for, which stops being true. It is also worth stating at setTextureSearchFolders that the root of a texture library now suffices where its sub-folders match the stored paths. The declaration's own comment describes the path itself and then the file name in the same folders, and both of those steps remain.

Tests should create real files in a temporary folder and pin down the two examples above, including the exact path written to found. They should also cover a flat folder that is still matched by the bare name, a document folder with only the bare name winning over a deeper match in a search folder, and "..\maps\wood.png" resolved from the document's folder. A path ending in a separator should still return false, and found should stay untouched whenever the lookup fails.

@@ -1,12 +1,15 @@
 /*
  * Resolves render content, materials and texture files against open documents. Lookups scan a
  * document's top-level contents and then its children. Material ids are matched by table entry,
- * index, id and finally the default material. File lookup tries the given path, then the file name
- * in the document's folder and in a process-wide list of search folders set from outside.
+ * index, id and finally the default material. File lookup tries the given path, then its endings,
+ * from the longest down to the bare file name, in the document's folder and in a process-wide list
+ * of search folders set from outside.
  */
 #include "rhino/rdk_document.h"
 
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "rhino/rdk_material.h"
 #include "rhino/rhino_doc.h"
@@ -16,6 +19,46 @@
 // Guards gSearchFolders, which setTextureSearchFolders can replace while RhRdkFindFile reads it.
 std::mutex gSearchMutex;
 std::vector<std::wstring> gSearchFolders;
+
+// The names in a folder path, in order. A drive letter and "." are dropped, and ".." takes back the
+// name before it. A ".." with no name before it stays at the front of a relative path and is
+// dropped from an absolute one, which has nothing above its root.
+std::vector<std::wstring> folderNames(const std::wstring& folder) {
+  const std::wstring text = rhino_standin::paths::toLinux(folder);
+  bool rooted = !text.empty() && text.front() == L'/';
+  std::vector<std::wstring> names;
+  std::wistringstream parts(text);
+  for (std::wstring name; std::getline(parts, name, L'/');) {
+    if (name.empty() || name == L".") continue;
+    if (names.empty() && name.size() == 2 && name[1] == L':') {
+      rooted = true;
+      continue;
+    }
+    if (name != L"..")
+      names.push_back(name);
+    else if (!names.empty() && names.back() != L"..")
+      names.pop_back();
+    else if (!rooted)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The endings of a path to look for below other folders, longest first and the bare file name last:
+// "C:\lib\oak\a.png" gives "lib/oak/a.png", "oak/a.png" and "a.png". Empty when the path has no
+// file name.
+std::vector<std::wstring> pathEndings(const std::wstring& path) {
+  std::wstring ending = rhino_standin::paths::fileName(path);
+  if (ending.empty()) return {};
+  std::vector<std::wstring> endings{ending};
+  const std::vector<std::wstring> names = folderNames(rhino_standin::paths::folder(path));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ending = *name + L"/" + ending;
+    // Leading ".." names count only together: with fewer of them the path means another folder.
+    if (*name != L".." || std::next(name) == names.rend()) endings.insert(endings.begin(), ending);
+  }
+  return endings;
+}
 
 // Tries the path as given, then its Linux form; found is written only on success.
 bool existingFile(const std::wstring& path, ON_wString& found) {
@@ -27,9 +70,17 @@
   }
   return false;
 }
+
+// Tries the endings below one folder in their order, so the longest one that exists wins.
+bool existingInFolder(const std::wstring& folder, const std::vector<std::wstring>& endings, ON_wString& found) {
+  for (const std::wstring& ending : endings)
+    if (existingFile(folder + L"/" + ending, found)) return true;
+  return false;
+}
 }  // namespace
 
 namespace rhino_standin {
+// The root of a texture library is enough where its sub-folders match the ends of stored paths.
 void setTextureSearchFolders(std::vector<std::wstring> folders) {
   std::lock_guard lock(gSearchMutex);
   gSearchFolders = std::move(folders);
@@ -100,14 +151,15 @@
   return nullptr;
 }
 
-// Empty or null paths fail at once. Only the file name part is searched for in the other folders,
-// with the document's own folder first and then the configured folders in their set order.
+// Empty or null paths fail at once. The other folders are searched one after the other, with the
+// document's own folder first and then the configured folders in their set order. Within a folder
+// the file that matches most of the path's trailing folders wins; the bare file name comes last.
 bool RhRdkFindFile(unsigned int docSerialNumber, const wchar_t* path, ON_wString& found) {
   if (path == nullptr || *path == 0) return false;
   const std::wstring given(path);
   if (existingFile(given, found)) return true;
-  const std::wstring name = rhino_standin::paths::fileName(given);
-  if (name.empty()) return false;
+  const std::vector<std::wstring> endings = pathEndings(given);
+  if (endings.empty()) return false;
   std::vector<std::wstring> folders;
   if (const CRhinoDoc* doc = CRhinoDoc::FromRuntimeSerialNumber(docSerialNumber)) {
     const std::wstring folder = rhino_standin::paths::folder(doc->GetPathName());
@@ -119,6 +171,6 @@
     folders.insert(folders.end(), gSearchFolders.begin(), gSearchFolders.end());
   }
   for (const std::wstring& folder : folders)
-    if (existingFile(folder + L"/" + name, found)) return true;
+    if (existingInFolder(folder, endings, found)) return true;
   return false;
 }
